The private copy made for a signature check goes to the first directory that accepts an unnamed file, and the payload's own directory is tried first. Nobody asks whether the copy fits there. On a nearly full disk the check therefore fails for lack of space, even when the temporary directory has plenty. Choose a directory that has room for the copy, still preferring the payload's own. When neither directory appears to have room, keep using the first one that accepts the file, so that a copy which succeeds today is not refused in advance.

UnnamedTemporaryFile loops over two directories, the payload's own and the temporary one, and returns the first descriptor that open gives with O_TMPFILE. The only thing that moves it to the second directory is a failed open. Creating an unnamed file needs next to no space, so a directory on a nearly full disk passes this test easily, and the choice is final before a single byte is copied.

The PayloadSnapshot constructor then reads the payload and hands every piece to WriteAll on that descriptor. If the disk fills up during the copy, the write fails, and the header promises a PayloadError when the temporary file cannot be written. The temporary directory is never considered at that point, although it is the second entry of the same loop. The payload's directory is also a likely one to be short of space, because the payload has just taken its share of that disk.

Take a payload of 314572800 bytes, which is 300 MiB, in a directory with 100 MiB free, while the temporary directory has 2 GiB free. Today the open beside the payload succeeds, that descriptor is returned, and the copy runs out of space about a third of the way through. With the room checked first, the payload's directory is passed over, the temporary directory takes the reservation, and the copy is written there.

The choice has to depend on the number of bytes the copy will need, so UnnamedTemporaryFile takes a size. The constructor can supply a good bound from what it already has, namely the smaller of limit and file.Size(). The limit alone would be wrong, since it may be far larger than the file and would make a directory look too small for no reason. The size alone would ask for too much when the caller wants only the first bytes.

To find out whether the room exists, I prefer reserving it over merely asking for the free space. fallocate either sets the blocks aside or reports that it cannot, so another process that fills the disk during the copy does not take the space back. I pass FALLOC_FL_KEEP_SIZE so that the file still has length 0 afterwards and grows only through the writes. Its length then keeps meaning the number of bytes copied, even if the payload turns out shorter than it was when it was opened.

Three errors from fallocate mean that this directory cannot hold the copy: ENOSPC for a full disk, EDQUOT for an exhausted quota, and EFBIG for a file larger than the file system accepts. In each of these cases another directory can still work. EINTR is retried. Any other error, typically EOPNOTSUPP, says nothing about space and must not count against the directory.

For those file systems I fall back to fstatvfs and compare the needed blocks with f_bavail, the count available to an unprivileged user. It is only an estimate, because nothing is held, but it still catches the plain case of a full disk. I compare in blocks and round up, which avoids multiplying two large numbers. With 10000 bytes and an f_frsize of 4096, the copy needs 3 blocks, so an f_bavail of 2 is refused and an f_bavail of 3 is accepted. A file system that gives no usable figures is treated as having room, which leaves it where it is today.

I considered catching the failed write and carrying on in the other directory. That would mean moving the bytes already copied into a second file in the middle of the read, while piece has already received some of them. It would also fill the first disk completely before changing course. Deciding before the first byte keeps the copy loop as it is, and piece still sees each part of the payload once.

Swapping the order of the two directories would be simpler, but it would give up a deliberate preference. The comment on UnnamedTemporaryFile explains that a file beside the payload costs no extra memory when /tmp is RAM-backed. That reason still holds whenever the payload's disk has room, so the temporary directory should be used for a full disk and for a refused open, and not by default.

The case where neither directory seems to have room needs care. A reservation can be stricter than the writes that follow, for example on a file system that compresses data, so refusing immediately could break a copy that works today. I therefore keep the first descriptor that opened and return it if no directory passes. If the space really is missing, the copy then fails at the write, as it does now, and the error the user reads probably stays the same.

Keeping that descriptor means more than one can be open at once, so ownership has to be exact. When a later directory has room, the kept one is closed, which also releases any blocks that a failed reservation left behind. When a second directory lacks room as well, its descriptor is closed and the first stays. Nothing between the open and the return throws, so plain close calls are enough here. If every open fails, no descriptor is kept, and errno still belongs to the last open when Fail is reached, so that message does not change.

An empty payload needs its own answer, because fallocate rejects a length of 0 with EINVAL. A size of 0 therefore counts as having room at once, and the first directory that opens is used, as today. A payload that grows after it was opened can exceed the reservation when the limit allows it, and the extra bytes then depend on whatever space is left, which is also the present situation. The conversion to off_t is safe because the size never exceeds the one the file had when it was opened.

Callers have nothing to adapt. The PayloadSnapshot constructor keeps its signature, and the size check that calls file.Read(expected + 1, hash) makes no temporary file through that call. What can be noticed is the location: a copy that used to fail beside the payload may now take up space in the temporary directory. If that directory is RAM-backed, the copy uses memory, which I accept as better than a failed check. The comment at the top should mention how the directory is chosen.

A test should put a payload on a small file system, point TMPDIR at a larger one, and expect the snapshot to succeed with Bytes() equal to the payload. It should also pin down that a limit shorter than the file reserves only that many bytes, that an empty payload still gives an empty view, and that two full directories still end in PayloadError. Counting open descriptors before and after would confirm that the passed-over one is closed. The fstatvfs path needs a file system that accepts O_TMPFILE but not fallocate, so it still has to be checked where one is available.

@@ -1,14 +1,17 @@
 /*
  * Reads a payload file by offset with pread, in 64 KiB pieces handed to a callback, and can copy
- * those pieces into an unnamed temporary file mapped read-only for a signature check. PayloadFile
- * owns the source descriptor, and PayloadSnapshot owns the copy's descriptor and mapping; each
- * closes them in its destructor. Failures throw PayloadError with the system's error text.
+ * those pieces into an unnamed temporary file mapped read-only for a signature check. The copy is
+ * made beside the payload, or in the temporary directory when the payload's has no room for it.
+ * PayloadFile owns the source descriptor, and PayloadSnapshot owns the copy's descriptor and
+ * mapping; each closes them in its destructor. Failures throw PayloadError with the system's error
+ * text.
  */
 #include "feed/payload_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,37 @@
   throw PayloadError(what + ": " + std::strerror(error));
 }
 
+// Whether a failed reservation means that the file system cannot hold the file: the disk is full,
+// the quota is used up, or the file is larger than the file system allows.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether the file system of `fd` reports enough free blocks for `size` bytes. This is only an
+// estimate, since nothing is held; a file system that gives no figures is taken to have room.
+bool ReportsRoom(int fd, std::uint64_t size) {
+  struct statvfs status {};
+  if (fstatvfs(fd, &status) != 0) return true;
+  if (status.f_blocks == 0 || status.f_frsize == 0) return true;
+  // Compared in blocks, rounded up, so that no product can overflow.
+  const std::uint64_t blocks =
+      size / status.f_frsize + (size % status.f_frsize != 0 ? 1 : 0);
+  return blocks <= status.f_bavail;
+}
+
+// Sets `size` bytes of disk space aside for the empty file `fd`, whose length stays 0. False when
+// there is no room for them; where space cannot be reserved, the reported free space decides.
+bool ReserveRoom(int fd, std::uint64_t size) {
+  // fallocate refuses length 0, and an empty copy fits anywhere.
+  if (size == 0) return true;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (IsOutOfRoom(errno)) return false;
+    return ReportsRoom(fd, size);
+  }
+  return true;
+}
+
 // "a/b.zip" gives "a", "/b.zip" gives "/", and a bare name gives ".", so the copy can be made in
 // the payload's own directory.
 std::string DirectoryOf(const std::string& path) {
@@ -42,15 +76,30 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-// An unnamed file beside the payload (same file system, no extra memory on
-// a RAM-backed /tmp), else in the temporary directory.
-int UnnamedTemporaryFile(const std::string& payloadPath) {
+// An unnamed file with room for `size` bytes beside the payload (same file
+// system, no extra memory on a RAM-backed /tmp), else in the temporary
+// directory. When neither seems to have the room, the first file that could
+// be made is used all the same, and the writes show whether the copy fits.
+int UnnamedTemporaryFile(const std::string& payloadPath, std::uint64_t size) {
+  int withoutRoom = -1;
   for (const std::string& directory : {DirectoryOf(payloadPath), TemporaryDirectory()}) {
     // O_TMPFILE makes a file with no name in the directory, gone once its descriptor is closed; a
     // directory where this fails is skipped for the next.
     const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    if (fd < 0) continue;
+    if (ReserveRoom(fd, size)) {
+      // Closing the file passed over also frees whatever was reserved for it.
+      if (withoutRoom >= 0) close(withoutRoom);
+      return fd;
+    }
+    if (withoutRoom < 0) {
+      withoutRoom = fd;
+    } else {
+      close(fd);
+    }
   }
+  if (withoutRoom >= 0) return withoutRoom;
+  // Every open failed, so errno is still that of the last one.
   Fail("No temporary file can be made to check the file", errno);
 }
 
@@ -110,7 +159,9 @@
 
 PayloadSnapshot::PayloadSnapshot(PayloadFile& file, std::uint64_t limit,
                                  const std::function<void(std::string_view)>& piece) {
-  fd_ = UnnamedTemporaryFile(file.Path());
+  // The copy is expected to need no more than limit, and no more than the file held when it was
+  // opened, so room is looked for only for the smaller of the two.
+  fd_ = UnnamedTemporaryFile(file.Path(), std::min(limit, file.Size()));
   try {
     const std::uint64_t copied = file.Read(limit, [&](std::string_view bytes) {
       WriteAll(fd_, bytes);
